The scheduled consistency check tests for the latest start time check too little. Refused and accepted starts should also pin the delay and the excluded drives, and the last hour that fits should be tested together with a mode, so that lost settings are noticed.

After the two refused commands, the test reads the controller back and compares only ccScheduleNextStart with 3600 and ccScheduleMode with Sequential. After the accepted start, 21360207 at hour 6, it compares only ccScheduleNextStart with 4294965600. The delay and the excluded list are not checked at either point. If setting a start alone reset the delay from 7200 to 0, the present checks would still pass.

There is also a gap at the boundary. A start beyond the range is refused both alone and with -ModeConc, but the last hour that fits is accepted only alone. That hour is 4294965600 seconds, and one hour more is 4294969200, which is above the 32-bit maximum of 4294967295. A range check that was too strict only when a mode is given would go unnoticed. The new case sends -ModeConc with the same date and hour, and expects the Concurrent message, the start 4294965600 and the delay still at 7200.

I put the comparison into a fixture helper, expectSchedule, because the same four fields matter at three points: after the refusals, after the start alone, and after the start with a mode. Repeating four checks at each point would make it easy to omit one again. The helper takes the mode, the start and the delay. The excluded list is fixed at drive 1, since none of these commands names a list. A SCOPED_TRACE label tells which of the three points failed, as the helper's own line number would not.

Before the case with a mode I save the fixture again. Otherwise the start would already hold 4294965600 from the previous run, and the check could not tell a written value from a leftover one. The two existing checks after the refusals remain as part of the helper. The program itself needs no change: the delay tests already expect a lone setting to leave the mode alone, and a start given alone probably goes through the same kind of update.

@@ -31,6 +31,16 @@
         c.ccScheduleNextStart = 3600;
         c.ccScheduleDelay = 7200;
         return s;
+    }
+    // The whole schedule the controller holds; its excluded list is still
+    // the fixture's.
+    void expectSchedule(const char* when, sim::CcScheduleMode mode, uint32_t start, uint32_t delay) {
+        SCOPED_TRACE(when);
+        const sim::ControllerModel c = load().controllers.at(0);
+        EXPECT_EQ(c.ccScheduleMode, static_cast<uint8_t>(mode));
+        EXPECT_EQ(c.ccScheduleNextStart, start);
+        EXPECT_EQ(c.ccScheduleDelay, delay);
+        EXPECT_EQ(c.ccScheduleExcluded, std::vector<uint32_t>{1});
     }
     // The output after the line the tokenizer clears (a comma of a list is
     // echoed before it).
@@ -124,14 +134,17 @@
     EXPECT_EQ(alone.out, kClearLine + "Adapter 0: Failed to set scheduled CC start time.\n" + exitLine(1));
     auto withMode = tool({"-AdpCcSched", "-ModeConc", "-SetStartTime", "99991231", "23", "-a0"});
     EXPECT_EQ(withMode.out, kClearLine + "Adapter 0: Failed to set scheduled CC mode.\n" + exitLine(1));
-    sim::ControllerModel c = load().controllers.at(0);
-    EXPECT_EQ(c.ccScheduleNextStart, 3600u);
-    EXPECT_EQ(c.ccScheduleMode, static_cast<uint8_t>(sim::CcScheduleMode::Sequential));
-
-    // The last hour that fits: 49710 days and 6 hours.
+    expectSchedule("both refused", sim::CcScheduleMode::Sequential, 3600u, 7200u);
+
+    // The last hour that fits: 49710 days and 6 hours, alone or with a mode.
     auto last = tool({"-AdpCcSched", "-SetStartTime", "21360207", "6", "-a0"});
     EXPECT_EQ(last.out, kClearLine + "Adapter 0: Scheduled CC start time is set.\n" + exitLine(0));
-    EXPECT_EQ(load().controllers.at(0).ccScheduleNextStart, 4294965600u);
+    expectSchedule("start alone", sim::CcScheduleMode::Sequential, 4294965600u, 7200u);
+    save(fixture());
+    auto lastWithMode = tool({"-AdpCcSched", "-ModeConc", "-SetStartTime", "21360207", "6", "-a0"});
+    EXPECT_EQ(lastWithMode.out,
+              kClearLine + "Adapter 0: Scheduled CC mode is set to Concurrent.\n" + exitLine(0));
+    expectSchedule("start with a mode", sim::CcScheduleMode::Concurrent, 4294965600u, 7200u);
 }
 
 TEST_F(CcScheduleRun, DelayAloneInHoursOrContinuous) {
